The benchmark support code can pass off a failed measurement as a good one. When waiting for a child fails, RunProgram and ChildProcess::Finish report exit status 0, and RunProgram also gives zero CPU time and zero peak memory. A read error in RunProgram passes for the end of the output. These failures should stop the benchmark with a message that gives the system's reason, as should a failed pipe. An error in RunProgram, or a ChildProcess that cannot start, should leave no child running and no descriptor open. What is measured should stay the same, because wrong numbers look believable.

RunProgram and ChildProcess both start a program with its standard output on a pipe, and both later wait for it with wait4. Each has its own copy of the pipe, the file actions, the spawn and the wait, and the copies already treat failures differently. I start from what each copy does when a system call fails, because a benchmark has to be trusted most at that point.

The worst case is the wait. Both places loop while wait4 returns a negative value and errno is EINTR, so any other error simply ends the loop. The local status was initialised to 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a failed wait turns into a clean exit. In RunProgram the rusage is zero-initialised as well, so cpuSeconds and peakMiB come out as 0.

This can really happen. An ignored SIGCHLD survives exec, so a benchmark started from a parent that ignores the signal has its children reaped by the kernel, and wait4 then fails with ECHILD. Suppose the measured program exits with status 3 under that condition. The present lines give exitStatus 0, cpuSeconds 0 and peakMiB 0, next to a plausible wallSeconds. With the new lines, RunProgram throws "cannot wait for the child: No child processes".

I considered resetting SIGCHLD to its default before spawning. That would cure this one cause, but any other failure of wait4 would still be reported as success. Checking the result of the call covers them all, and the message names the reason. A benchmark that stops with that message is more useful than a table with zeros in it.

The read loop in RunProgram has a similar flaw. Its last branch breaks when n is 0 or when errno is not EINTR, so a real read error is treated as end of file. The hash and byte count then describe only part of the output, yet they look complete. I separate the two conditions: 0 ends the loop, EINTR tries again, and any other error throws with the program's path and the system's reason.

Throwing from that loop creates a new obligation, because the child is still running at that point. Even today an exception there, for example a failed allocation of the 65536-byte buffer after the spawn, would leave the child unreaped and the read end open. So RunProgram needs an object that owns the child from the moment of the spawn. I call it Running: its destructor stops the child unless the child has already been waited for.

Stopping should work the same way in both places, so it becomes one function, Stop, which sends SIGTERM and waits. The ChildProcess destructor already does this, but it calls waitpid once and ignores an interruption, which can leave a zombie behind. Stop repeats the wait on EINTR. It throws nothing, which matters because both of its callers are destructors.

The ChildProcess constructor has a leak of its own. It stores fds[0] in out_ and then calls Fail if the spawn returned an error. An exception from a constructor means that the destructor never runs, so the close of out_ there is never reached. RunProgram closes its read end by hand in the same situation, which shows how the two copies have drifted apart.

One could add the missing close to the constructor, but the duplication would remain. I prefer a file-local class, Launch, that owns the argument and environment strings, the pointer arrays into them, the pipe and the file actions. Because the pointers refer to strings inside the object, Launch must not be copied, so its copy operations are deleted. The members are declared in the order in which they depend on each other, strings first and pointer arrays after them.

Launch prepares everything in its constructor, and Start does the spawn. The split is there for the measurement: RunProgram takes its start time just before the spawn today, after the environment and the pipe are ready, and that has to stay so. If one function did both, preparation would be counted in wallSeconds. At the other end, the clock is still read right after the child has been waited for.

ChildProcess needs the read end for as long as it lives, whereas RunProgram needs it only until it returns. TakeOutput therefore hands the descriptor over and clears Launch's own copy, so it is closed once. In RunProgram the read end now stays open during the wait instead of being closed before it. That is harmless, since end of file means that no process holds the write end any more. If reading fails, Running is destroyed before Launch, so the child is stopped first and the pipe closed afterwards.

For a concrete start failure, take a ChildProcess with the path /nonexistent/simulator. The message is "cannot start /nonexistent/simulator: No such file or directory" under both the present and the new lines. The difference is that one descriptor stays open today, while the Launch destructor closes it in the new version. The pipe message does change: a bare "pipe failed" becomes, for example, "pipe failed: Too many open files".

In ChildProcess::Finish I set pid_ to 0 before waiting rather than after it. If the wait fails, the number may no longer belong to our child, and the destructor must not send SIGTERM to it. The return value keeps its meaning on success: the exit status, or 128 plus the signal number, so SIGKILL still gives 137. The soak benchmark uses that value from Finish, and the cycle and fleet benchmarks call RunProgram. None of them has to change, because RunBenchmark already turns an exception into a message and status 1.

A test should pin down the failure paths first. With SIGCHLD ignored, both RunProgram and Finish must throw instead of returning 0. Constructing a ChildProcess with a missing path must throw and leave the number of entries in /proc/self/fd unchanged. An ordinary program that exits with 3 must still give exitStatus 3 with its output, hash and byte count, and a program killed by SIGKILL must still give 137.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -40,6 +41,87 @@
   return env;
 }
 
+[[noreturn]] void FailWith(const std::string& what, int error) {
+  Fail(what + ": " + std::strerror(error));
+}
+
+// A program about to start with its standard output on a pipe. The constructor makes everything
+// ready, so that Start only spawns and a caller can take the time around it.
+class Launch {
+ public:
+  Launch(std::vector<std::string> args, std::vector<std::string> env)
+      : args_(std::move(args)), env_(std::move(env)), argv_(Argv(args_)), envp_(Argv(env_)) {
+    // Both ends close on exec. The dup2 below gives the child an unflagged copy of the write end
+    // as standard output, so the child keeps no read end.
+    if (pipe2(fds_, O_CLOEXEC) != 0) FailWith("pipe failed", errno);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_adddup2(&actions_, fds_[1], STDOUT_FILENO);
+  }
+  ~Launch() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // argv[0] is used as a path and is not searched for in PATH.
+  pid_t Start() {
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), envp_.data());
+    // The write end must be closed here, or read would never see end of file after the child exits.
+    close(std::exchange(fds_[1], -1));
+    if (rc != 0) FailWith("cannot start " + args_[0], rc);
+    return pid;
+  }
+  int Output() const { return fds_[0]; }
+  // Hands the read end to the caller, who then has to close it.
+  int TakeOutput() { return std::exchange(fds_[0], -1); }
+
+ private:
+  // The pointers in argv_ and envp_ point into args_ and env_.
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+  int fds_[2] = {-1, -1};
+  posix_spawn_file_actions_t actions_;
+};
+
+// Reaps the child and fills in its own resource use. A death by signal maps to 128 plus the signal
+// number, so SIGKILL (9) reports 137.
+int WaitFor(pid_t pid, rusage& usage) {
+  int status = 0;
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    const int error = errno;
+    if (error != EINTR) FailWith("cannot wait for the child", error);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child whose status nobody needs. Throws nothing, as destructors call it.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A started child, stopped if an error leaves the function before Finish.
+class Running {
+ public:
+  explicit Running(pid_t pid) : pid_(pid) {}
+  ~Running() {
+    if (pid_ > 0) Stop(pid_);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  int Finish(rusage& usage) { return WaitFor(std::exchange(pid_, 0), usage); }
+
+ private:
+  pid_t pid_;
+};
+
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -60,36 +142,17 @@
 RunResult RunProgram(const fs::path& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> args{program.string()};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> env = HeadlessEnvironment();
-  std::vector<char*> argv = Argv(args);
-  std::vector<char*> envp = Argv(env);
-
-  int pipeFds[2];
-  // Both ends close on exec. The dup2 below gives the child an unflagged copy of the write end as
-  // standard output, so the child keeps no read end.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) Fail("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  Launch launch(std::move(args), HeadlessEnvironment());
 
   RunResult result;
+  // Wall time runs from just before the spawn until the child is reaped.
   const auto start = Clock::now();
-  pid_t pid = 0;
-  // argv[0] is used as a path and is not searched for in PATH. Wall time runs from just before the
-  // spawn until the child is reaped.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The write end must be closed here, or read would never see end of file after the child exits.
-  close(pipeFds[1]);
-  if (rc != 0) {
-    close(pipeFds[0]);
-    Fail("cannot start " + program.string() + ": " + std::strerror(rc));
-  }
+  Running child(launch.Start());
   // Big reads, so that collecting a long answer never holds the child back.
   std::vector<char> buffer(1 << 16);
   result.outputHash = 14695981039346656037ull;  // FNV-1a
   for (;;) {
-    const ssize_t n = read(pipeFds[0], buffer.data(), buffer.size());
+    const ssize_t n = read(launch.Output(), buffer.data(), buffer.size());
     if (n > 0) {
       const auto got = static_cast<std::size_t>(n);
       // Only the first 65536 bytes are kept; once output reaches that size, later reads are only
@@ -102,22 +165,18 @@
             (result.outputHash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
       }
       result.outputBytes += got;
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
       break;
+    } else if (const int error = errno; error != EINTR) {
+      FailWith("cannot read the output of " + program.string(), error);
     }
   }
-  close(pipeFds[0]);
-  int status = 0;
   rusage usage{};
-  // wait4 returns this child's own resource use and is retried on EINTR. ru_maxrss is in KiB on
-  // Linux, hence the division below: 204800 becomes 200 MiB.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  result.exitStatus = child.Finish(usage);
   result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  // ru_maxrss is in KiB on Linux: 204800 becomes 200 MiB.
   result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  // A death by signal maps to 128 plus the signal number, so SIGKILL (9) reports 137.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
@@ -153,24 +212,15 @@
   } else {
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  const std::vector<char*> argv = Argv(args);
-  const std::vector<char*> envp = Argv(env);
-  const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  out_ = fds[0];
-  if (rc != 0) Fail("cannot start " + args[0] + ": " + std::strerror(rc));
+  // If Start throws, the destructor of this class does not run; launch still owns the pipe then.
+  Launch launch(std::move(args), std::move(env));
+  pid_ = launch.Start();
+  out_ = launch.TakeOutput();
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Stop(pid_);
   }
   if (out_ >= 0) close(out_);
 }
@@ -201,11 +251,8 @@
   std::string ignored;
   while (ReadLine(ignored)) {
   }
-  int status = 0;
-  while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  pid_ = 0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // pid_ is cleared before the wait, so that it is 0 even if waiting fails.
+  return WaitFor(std::exchange(pid_, 0), usage);
 }
 
 namespace {
